The test for bad record values loads a negative number into just one prop, from one of the three slot runs. Negative values at both ends of the other two runs should also be pinned as zero, live and after saving, without disturbing a valid neighbour.

BadRecordValuesAreTamedOnLoad starts from BlankRecord() and writes -40 at 460 + 4 * PROP_FIGHT_SCORE, which is the only negative prop in the record. Props 0 and 1 start at offset 4 and props 2 to 5 at offset 84, and these two runs stay zero. They are read by separate loops in TSL_Object and TSL_Unit, while the fight score belongs to CPlayer. The present record therefore says nothing about how those two layers treat a negative slot.

Each layer passes the record value to SetNum on its own cells, and a negative value is stored there as 0. If one of the two lower layers ever stored the raw value instead, this test would still pass. I put negative values at both ends of each lower run: ids 0, 1, 2 and 5 at offsets 4, 8, 84 and 96. I keep literal offsets, because deriving them from the layout constants would let the test follow an accidental layout change. I also store 7003 in prop 3 at offset 88. Otherwise, a load that simply zeroed the whole run would satisfy the new checks.

The values are -1 - id, so a raw value that leaks through identifies its slot. Take prop 5: today offset 96 holds 0, so a result of 0 would prove nothing about the clamp. With the new input the slot holds -6, and both GetNumProp(5) and the saved integer at 96 must be 0. Prop 3 goes in as 7003 and must come back as 7003 in both places.

I place the checks after the existing Save(), where the live player and the saved record can be compared in one loop. Saving matters because a negative number left in the file would be read again at the next login. For the same reason I check the saved slot of PROP_FIGHT_SCORE, since -40 is written there on the way in. The production code needs no change, because it already clamps these values.

@@ -257,6 +257,12 @@
 {
     std::string r = BlankRecord();
     PutInt(r, 460 + 4 * PROP_FIGHT_SCORE, -40); // never negative
+    // Props 0 to 5 lie in two other slot runs, and each run is read by its own layer of the
+    // player. Both ends of each run are negative; prop 3 between them is valid and must survive.
+    const std::pair<int, std::size_t> negatives[] = {{0, 4}, {1, 8}, {2, 84}, {5, 96}};
+    for (const auto& c : negatives)
+        PutInt(r, c.second, -1 - c.first);
+    PutInt(r, 88, 7003);
     // The 32 characters fill the whole field, so loading has to stop at its end; saving then drops
     // the name, which is one over the limit.
     std::memset(&r[1284], 'x', 32);             // name without its terminator
@@ -280,6 +286,15 @@
     const std::string saved = Record();
     EXPECT_EQ(saved[1284], '\0'); // too long to write
     EXPECT_EQ(IntAt(saved, 9324), 0);
+    // The tamed props are 0 in the player and in the file, so the bad values are gone for good.
+    for (const auto& c : negatives)
+    {
+        EXPECT_EQ(player->GetNumProp(c.first), 0) << c.first;
+        EXPECT_EQ(IntAt(saved, c.second), 0) << c.first;
+    }
+    EXPECT_EQ(IntAt(saved, 460 + 4 * PROP_FIGHT_SCORE), 0);
+    EXPECT_EQ(player->GetNumProp(3), 7003);
+    EXPECT_EQ(IntAt(saved, 88), 7003);
 }
 
 } // namespace
